The settings tests cover the camera entries well but hardly touch the program's own choices, which live in the same INI file. Free-form choices stored by name are never written or read, no test reads a remembered camera choice back, and a choice that fails to save because the path cannot be created is not checked for its error line. A regression there could lose a user's choice without a test failing. Please have these tests cover the camera choice, the scan row and the named choices for the trip to disk, the failed save and the file size limit.

PreferencesStore offers three pairs of calls: one for the camera choice, one for the scan row, and `readChoice` with `writeChoice` for anything else stored by name, such as the scan column. The tests here use only part of that. In the test for a file over the limit, `readScanRow`, `writeScanRow` and `writeCameraChoice` are called, but `readCameraChoice`, `readChoice` and `writeChoice` are not.

The half of that test that covers a file exactly at the limit is thinner still. It checks that the scan row reads as 77 and the camera entry as `brightness=3`, and then that `writeScanRow(5)` returns true. Nothing reads the row again afterwards. A write that reports success and leaves 77 in the file would pass, and so would one that drops the camera entry while rewriting the file.

The gap matters because the choices and the camera entries share one INI file and probably one code path underneath, since both stores hold a `SettingsFile`. Sharing lowers the risk but does not remove it: each preference call still chooses its own key and hands over its own value, and a mistake there is invisible to a test that goes through `CameraSettingsStore` alone.

I start with a round trip for the choices beside a camera entry. The test writes a camera choice, the scan row 240, a camera entry and several named choices to one file, copies the file under a new name and reads everything from the copy. The copy matters because QSettings keeps parsed files in a cache, so reading the original path could return values that never passed through the parser.

The camera choice and the camera entry deliberately use the same device name, `Cam one/dev/video0`. The choice must come back as that name, while the entry must come back as `brightness=3`. If the two ever landed on one key, the later write would replace the earlier one and one of the two checks would fail.

The named values are chosen for the INI format. Unquoted in a file, `left, right` is a list to QSettings, and `@Invalid()` is its notation for no value at all. `SettingsFile` promises that such values come back as the text that was written, so a caller must get exactly `left, right`, comma and space included. The third value mixes a non-ASCII letter with `=`, `%`, a slash, a backslash and a semicolon, which starts a comment in an INI file. A name that was not written must still give `nullopt`.

For the failed save I use the device that the camera test uses: the parent of `settings.ini` is a regular file, so the path cannot be created for any user. The three write calls run one after the other, each under its own `CapturedStdout`. With a single capture around all of them, three errors in total could hide one call that prints two lines and another that prints none. For `writeScanRow(5)`, for example, the test expects false and exactly one line starting with `OF_ERROR: ` that contains the path.

I check the path in these lines but not the description of what was being saved. `PreferencesStore` documents an error line without fixing its wording, and guessing at that wording would tie the test to something I have not established. The path is a safer expectation, because the error line comes from the same settings file layer as the one for a camera entry, where it is already checked.

The calls are held as a vector of `std::function<bool()>`, which needs the `<functional>` header. Repeating the capture and its checks three times would also work, but the loop guarantees that all three calls meet the same conditions. The index goes into the failure message, so a failing call can still be identified.

For the size limit, `settingsText` gains the line `scanColumn=12`. Without it, `readChoice("scanColumn")` on the oversized file would give `nullopt` simply because no such entry exists. With it, `nullopt` means that the file was refused, and the file at the limit confirms this by returning `12` for the same name. That relies on a named choice being stored under its plain name, which is how `readChoice` is documented. The extra line does not affect the size, since `resize` pads the trailing comment to whatever length remains.

The number of store objects that meet the oversized file rises from five to eight, so the comment that counts them has to follow. The expected output stays the single warning with 1048577 bytes, which now also shows that the named choices and the reading of the camera choice do not trigger a second one. I leave no camera choice in that file, because its key is internal to the store. The `nullopt` from `readCameraChoice` is therefore a weaker check than the others, but the call still takes part in the check on the warning.

At the limit itself, the writes are now followed by reads. The scan row goes from 77 to 5, the scan column from 12 to 34, and the camera choice becomes `cam`, while the camera entry must still read `brightness=3` after all three writes. These reads happen before `quiet.finish()`, so they must also print nothing. The comment at the top of the file gains a sentence saying that the program's own choices are held to the same standard.

@@ -3,11 +3,13 @@
  * comes back and what is printed. Values go in through one store and are read through another, so
  * a result has to survive the trip to disk. Failures are provoked with a path that cannot be
  * created and with a file one byte over the size limit. In both cases the calls must return false
- * or nullopt, and the captured output must hold exactly one message.
+ * or nullopt, and the captured output must hold exactly one message. The program's own choices,
+ * kept by PreferencesStore in the same file, are held to this as well as the camera entries.
  */
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,35 @@
   EXPECT_EQ(CameraSettingsStore::key("Cam 1/x"), "ofVideoSettings-Cam%201%2Fx");
 }
 
+TEST(CameraSettingsStoreTest, ChoicesKeepTheirTextBesideACameraEntry) {
+  TempDir dir;
+  // Unquoted in an INI file, the first value is a list to QSettings and the second no value.
+  const std::vector<std::string> values = {"left, right", "@Invalid()", "é=%/\\;"};
+  // One name serves as the camera choice and as the name of an entry, so a shared key would show.
+  const std::string camera = "Cam one/dev/video0";
+  const std::string written = dir.path() + "/written.ini";
+  {
+    PreferencesStore choices(written);
+    ASSERT_TRUE(choices.writeCameraChoice(camera));
+    ASSERT_TRUE(choices.writeScanRow(240));
+    ASSERT_TRUE(CameraSettingsStore(written).write(camera, "brightness=3"));
+    for (size_t i = 0; i < values.size(); ++i) {
+      ASSERT_TRUE(choices.writeChoice("choice" + std::to_string(i), values[i]));
+    }
+  }
+  // Read from a copy, so that the values come from disk and not from QSettings' cache.
+  const std::string copy = dir.path() + "/copy.ini";
+  ASSERT_TRUE(writeFile(copy, readFile(written)));
+  const PreferencesStore choices(copy);
+  EXPECT_EQ(choices.readCameraChoice(), camera);
+  EXPECT_EQ(choices.readScanRow(), "240");
+  EXPECT_EQ(CameraSettingsStore(copy).read(camera), "brightness=3");
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(choices.readChoice("choice" + std::to_string(i)), values[i]);
+  }
+  EXPECT_EQ(choices.readChoice("neverWritten"), std::nullopt);
+}
+
 TEST(CameraSettingsStoreTest, AFailedWriteSaysWhereAndReturnsFalse) {
   TempDir dir;
   ASSERT_TRUE(writeFile(dir.path() + "/file", "x"));
@@ -69,9 +100,29 @@
   EXPECT_NE(errors[0].find("'cam'"), std::string::npos) << errors[0];
 }
 
-// An INI text of exactly bytes bytes holding a camera entry and the scan row.
+TEST(CameraSettingsStoreTest, EachFailedChoiceWriteSaysWhereAndReturnsFalse) {
+  TempDir dir;
+  ASSERT_TRUE(writeFile(dir.path() + "/file", "x"));
+  const std::string path = dir.path() + "/file/settings.ini";
+  PreferencesStore store(path);
+  const std::vector<std::function<bool()>> writes = {
+      [&store] { return store.writeCameraChoice("cam"); },
+      [&store] { return store.writeScanRow(5); },
+      [&store] { return store.writeChoice("scanColumn", "12"); }};
+  for (size_t i = 0; i < writes.size(); ++i) {
+    // One capture per call, so that a silent call cannot hide behind one that prints twice.
+    CapturedStdout out;
+    EXPECT_FALSE(writes[i]()) << "write " << i;
+    std::vector<std::string> errors = linesStartingWith(out.finish(), "OF_ERROR: ");
+    ASSERT_EQ(errors.size(), 1u) << "write " << i;
+    EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
+  }
+}
+
+// An INI text of exactly bytes bytes holding a camera entry, the scan row and the scan column.
 std::string settingsText(size_t bytes) {
-  std::string text = "[General]\nscanRow=77\nofVideoSettings-cam=brightness=3\n;";
+  std::string text =
+      "[General]\nscanRow=77\nscanColumn=12\nofVideoSettings-cam=brightness=3\n;";
   // The text so far ends in ';', so the padding lengthens an INI comment and leaves the entries
   // alone. bytes must exceed the length of that text, or resize would cut the entries off.
   text.resize(bytes - 1, 'x');
@@ -84,12 +135,15 @@
   const std::string big = settingsText(SettingsFile::kMaxFileBytes + 1);
   ASSERT_TRUE(writeFile(path, big));
   CapturedStdout out;
-  // Five separate store objects meet the same file but one warning is expected, so what remembers
+  // Eight separate store objects meet the same file but one warning is expected, so what remembers
   // it must outlive a single object.
   EXPECT_EQ(PreferencesStore(path).readScanRow(), std::nullopt);
+  EXPECT_EQ(PreferencesStore(path).readChoice("scanColumn"), std::nullopt);
+  EXPECT_EQ(PreferencesStore(path).readCameraChoice(), std::nullopt);
   EXPECT_EQ(CameraSettingsStore(path).read("cam"), std::nullopt);
   EXPECT_FALSE(CameraSettingsStore(path).write("cam", "brightness=9"));
   EXPECT_FALSE(PreferencesStore(path).writeScanRow(5));
+  EXPECT_FALSE(PreferencesStore(path).writeChoice("scanColumn", "34"));
   EXPECT_FALSE(PreferencesStore(path).writeCameraChoice("cam"));
   EXPECT_EQ(out.finish(), "OF_WARNING: CameraSettingsStore: " + path + ": 1048577 bytes, more "
                           "than the 1048576 a settings file may hold: not read, defaults used; "
@@ -101,8 +155,16 @@
   ASSERT_TRUE(writeFile(edge, settingsText(SettingsFile::kMaxFileBytes)));
   CapturedStdout quiet;
   EXPECT_EQ(PreferencesStore(edge).readScanRow(), "77");
+  EXPECT_EQ(PreferencesStore(edge).readChoice("scanColumn"), "12");
   EXPECT_EQ(CameraSettingsStore(edge).read("cam"), "brightness=3");
   EXPECT_TRUE(PreferencesStore(edge).writeScanRow(5));
+  EXPECT_TRUE(PreferencesStore(edge).writeChoice("scanColumn", "34"));
+  EXPECT_TRUE(PreferencesStore(edge).writeCameraChoice("cam"));
+  // Each write changes its own entry and leaves the others in place.
+  EXPECT_EQ(PreferencesStore(edge).readScanRow(), "5");
+  EXPECT_EQ(PreferencesStore(edge).readChoice("scanColumn"), "34");
+  EXPECT_EQ(PreferencesStore(edge).readCameraChoice(), "cam");
+  EXPECT_EQ(CameraSettingsStore(edge).read("cam"), "brightness=3");
   EXPECT_EQ(quiet.finish(), "");
 }
 
